The schema upgrade tests leave gaps. Only five older versions are upgraded, in one loop where an exception hides the remaining versions. The comparison with a new file covers catalog rows but no table definitions. The failing-step case starts right before the failing step, so it cannot show that earlier steps stay committed. The tests for a refused newer file and for a database beside an old program check little of what the files hold. Please cover every older version separately, compare schema as well as catalog, and close these gaps, since a broken upgrade damages users' saved devices.

The upgrade has one promise to keep: whatever version a file starts from, it ends up like a new file and the user's rows survive. The present test checks that for 17, 30, 38, 49 and 55. Steps run from 17 to 58, so there are 41 older versions, 17 to 57, that a user's file can carry, and 36 of them are never used as a starting point.

The loop has a second weakness. `TBox box(true)` throws when an upgrade fails, and an exception leaves the whole test body. If the upgrade from 17 throws, versions 30, 38, 49 and 55 are not tried at all, and the report names one failing test without saying which other starting points are affected. The loop also has to remove the data folder between rounds to isolate them.

The third gap is what gets compared. `CatalogDump` reads the rows of seven catalog tables. It deliberately leaves out the rows of `setup`, `adev`, `log` and `gen`, which is right because they belong to the user, but their columns are then not compared either. A step that added a column to `adev` on one path and not on another would produce equal dumps. The same is true of a missing index on any table.

I therefore want the dump to hold the schema and the catalog, and I rename it `StateDump` to match. Two queries go in front of the catalog queries. The first joins `sqlite_master` with `pragma_table_info` and gives name, type, not-null flag, default and key position for each column of each table. The second lists the indexes, triggers and views. The row formatting below them stays as it is and serves all the queries.

Comparing the `sql` text in `sqlite_master` would be shorter, but it is the wrong measure. SQLite edits that text on `ALTER TABLE`, so a column that was added, dropped and added again may leave different spelling around identical columns. The failing-step test does precisely that to `adev`. Column properties describe what the program relies on. Tables whose names begin with `sqlite_` are internal to SQLite, so the column query skips them.

For the starting versions I prefer a value-parameterised test over a longer list in the loop. `::testing::Range` excludes its upper bound, so a range from `CFirstStep` to `CDBVersion` yields 17 to 57. Each version gets its own fixture, folder and result, and an exception from one leaves the others running. A later step with a higher `CDBVersion` is included without anybody extending a list, and the five versions checked today remain inside the range.

Take version 40. Under the present lines it is not in the list, so nothing runs for it. Under the new lines the instance for 40 builds the file and writes the user rows, including the `gen` row because 40 is at least 25. It then expects `OpenDB` to return 40, `user_version` to be 58 and the dump to equal that of a new file. It also expects the device's `cp_id` to be `cp1251 (Cyrillic)`, because 40 is below 50. For version 52 the expected `cp_id` is still `x`.

I call `OpenDB` on a closed box there instead of constructing an open one. It returns the version found before any upgrade, so the check also proves that the file really started where the test claims. The constructor that opens immediately stays in use in the reference helper and in the other tests.

The failing-step test starts at 30 and makes step 31 fail, so the failing step is the first one that runs. A program that wrapped the whole upgrade in a single transaction would also leave the file at 30 and would pass. To tell the two designs apart, some steps must succeed first. With a file at 28 and the same conflicting `gen_fcode` column, steps 29 and 30 go through and step 31 fails. Separate transactions leave 30, while one shared transaction would leave 28. `UpgradeDB` is declared to run each step in its own transaction, so 30 is the value to expect.

After the failure, both failing-step tests remove the conflict and open again. I want the result compared with the full state of a new file, because a version of 58 and 30 models alone would not reveal a leftover from the aborted step. The existing test creates a `marker` table that a new file lacks, so it has to be dropped before the comparison. If the rollback had lost that table, the `DROP TABLE` would fail inside `RawExec` and be reported. The user rows are checked after the resume as well, since an interrupted upgrade is where losing them would hurt most.

The refusal of a newer file claims in a comment that the file was not touched, yet only the version 59 is read back. I take the dump before raising the version, write the user rows, and compare both after the refusal. These rows are written at version 58, so step 50 is already past and `cp_id` must still be `x`.

In the test with a database beside an old program, the moved file is at version 49, and today only its device code is read. I expect it to reach the same state as a new file. In the second half, a file beside the program stays where it is because a per-user file exists, but existence alone does not show that it was left alone. Opening it through `SetDebugDBFileName` and `SetActive` runs no upgrade, so its version should still read 49. The per-user file should still hold the `OLD` device, which the second file beside the program never contains.

Several tests now need the same user rows, the same expectations about them and the same reference, so these become small helpers. `FreshState` creates a new file, takes its dump and removes the data folder, which gives the caller an empty start. The expectation helper receives the version at which the rows were written, because both the `gen` row and the `cp_id` value depend on it.

Running 41 versions multiplies the raw setup work. `MakeFileAtVersion` sends its statements one at a time, and outside a transaction each writing statement commits on its own. Wrapping them in `BEGIN` and `COMMIT` avoids that cost. It should be safe because the program already runs every step inside a transaction, and `pragma user_version` is allowed there too. Nothing in the program itself has to change; the tests only state more exactly what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Opens databases through TBox and checks the schema upgrade from several starting points. A new
  * file gets the full catalog, version 58, WAL journaling and private file modes. Files built by
- * MakeFileAtVersion, which runs the migration steps up to an older version, must upgrade to a
- * catalog equal to a fresh one (CatalogDump) and keep the rows written into them beforehand. A
- * failing step leaves the file at its previous version, and a file with a newer version is
- * refused. A closed box can open later. The last test runs a separate probe executable from an old
+ * MakeFileAtVersion, which runs the migration steps up to an older version, must upgrade from every
+ * older version to the schema and catalog of a fresh one (StateDump) and keep the rows written into
+ * them beforehand. A failing step leaves the file at the version of the step before it, and a file
+ * with a newer version is refused and keeps its contents. A closed box can open later. The last
+ * test runs a separate probe executable from an old
  * install folder to see where the database ends up.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
 using test::Scalar;
 using test::StorageTest;
 
-// Every catalog table, dumped in key order, for comparing two files.
-std::string CatalogDump(TDBS& db) {
+// The schema of every table and the rows of every catalog table, for comparing two files.
+std::string StateDump(TDBS& db) {
   std::string out;
-  // User tables (setup, adev, log, gen) are left out, so the dump compares only catalog rows.
+  // Columns come from pragma_table_info and not from the CREATE text: SQLite edits that text on
+  // ALTER TABLE, so equal columns can be spelled differently. The second query adds the indexes,
+  // triggers and views.
+  std::vector<std::string> queries = {
+      "SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+      "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+      "WHERE m.type='table' AND substr(m.name,1,7)<>'sqlite_' ORDER BY m.name, c.cid",
+      "SELECT type, name, tbl_name FROM sqlite_master WHERE type<>'table' ORDER BY type, name",
+  };
+  // The rows of user tables (setup, adev, log, gen) are left out, so only catalog rows are compared.
   // Sorting by rid makes the dump independent of the order in which steps wrote the rows, and it
   // ignores the rowid order that the new-file test checks for cpages.
-  for (const char* t : {"manuf", "prot", "rdev", "devprot", "intf", "intfprot", "cpages"}) {
-    const TDataSet ds = db.GetDataSet(std::string("SELECT * FROM ") + t + " ORDER BY rid");
-    out += std::string("[") + t + "]\n";
+  for (const char* t : {"manuf", "prot", "rdev", "devprot", "intf", "intfprot", "cpages"})
+    queries.push_back(std::string("SELECT * FROM ") + t + " ORDER BY rid");
+  for (const auto& query : queries) {
+    const TDataSet ds = db.GetDataSet(query);
+    out += "[" + query + "]\n";
     for (const auto& row : ds.Rows) {
       // Each cell is followed by '|', and SQL NULL is written as the text NULL. For example, a row
       // (rid "A", name "B", status NULL) becomes "A|B|NULL|".
@@ -44,12 +56,14 @@
 // A database file built by the schema steps up to AVersion, as an older
 // release of the program left it.
 void MakeFileAtVersion(const std::string& APath, int AVersion) {
-  std::vector<std::string> sql;
+  // One transaction around all steps, so that not every statement commits on its own.
+  std::vector<std::string> sql = {"BEGIN"};
   // Step(n, sql) appends the statements of step n. Running CFirstStep through AVersion inclusive,
   // and then setting user_version to AVersion, makes the next open treat the file as AVersion and
   // run the steps from AVersion+1 up.
   for (int n = TDBSMigration::CFirstStep; n <= AVersion; ++n) TDBSMigration::Step(n, sql);
   sql.push_back("pragma user_version=" + std::to_string(AVersion));
+  sql.push_back("COMMIT");
   // The folder is created first, because callers may have just removed the data folder.
   std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
   test::RawExec(APath, sql);
@@ -136,47 +150,69 @@
   for (auto [sql, expected] : checks) EXPECT_EQ(Scalar(db, sql), expected) << sql;
 }
 
-TEST_F(StorageTest, OlderFilesUpgradeToTheSameCatalogAndKeepUserData) {
-  std::string fresh;
-  {
-    TBox box(true);
-    // A freshly created file is the reference dump. The box closes at the end of this block,
-    // before the loop reuses the same path.
-    fresh = CatalogDump(box.DBS());
-  }
-  for (int version : {17, 30, 38, 49, 55}) {
-    // Removing the whole data folder also drops the previous round's file and its journal, so each
-    // version starts from nothing.
-    std::filesystem::remove_all(DataDir());
-    MakeFileAtVersion(DbPath(), version);
-    std::vector<std::string> userData = {
-        "INSERT INTO adev (rid,status,code,man_id,dev_id,prot_id,if_id,cp_id) VALUES ('{U1}',1,'POS1','m','d','p','i','x')",
-        "INSERT OR REPLACE INTO setup (k,val) VALUES ('logdays','9')",
-        "INSERT INTO log (rid,status,dt,level,tag,source,adev_id,info) VALUES ('{L1}',1,'20261201000000000',3,'UI','','-','kept')",
-    };
-    // The insert into gen runs only from version 25, matching the guarded Generator_Value check
-    // below.
-    if (version >= 25) userData.push_back("INSERT INTO gen (rid,gen_id) VALUES ('U1-CODE',41)");
-    RawExec(DbPath(), userData);
-
-    TBox box(true);
-    TDBS& db = box.DBS();
-    EXPECT_EQ(Scalar(db, "pragma user_version"), "58") << version;
-    EXPECT_EQ(CatalogDump(db), fresh) << "upgraded from " << version;
-    EXPECT_EQ(Scalar(db, "SELECT code FROM adev WHERE rid='{U1}'"), "POS1") << version;
-    EXPECT_EQ(Scalar(db, "SELECT val FROM setup WHERE k='logdays'"), "9") << version;
-    EXPECT_EQ(Scalar(db, "SELECT info FROM log WHERE rid='{L1}'"), "kept") << version;
-    if (version >= 25) {
-      EXPECT_EQ(db.Generator_Value("U1-CODE"), 41) << version;
-    }
-    // step 50 gives every device, when it runs, the cp1251 identifier
-    EXPECT_EQ(Scalar(db, "SELECT cp_id FROM adev WHERE rid='{U1}'"), version < 50 ? "cp1251 (Cyrillic)" : "x")
-        << version;
-  }
-}
+// The dump of a new file. The data folder is removed again, so the caller starts from nothing.
+std::string FreshState(const std::string& ADataDir) {
+  std::string state;
+  {
+    TBox box(true);
+    state = StateDump(box.DBS());
+  }
+  std::filesystem::remove_all(ADataDir);
+  return state;
+}
+
+// Statements that write a user's own rows into a file of version AVersion.
+std::vector<std::string> UserRows(int AVersion) {
+  std::vector<std::string> sql = {
+      "INSERT INTO adev (rid,status,code,man_id,dev_id,prot_id,if_id,cp_id) VALUES ('{U1}',1,'POS1','m','d','p','i','x')",
+      "INSERT OR REPLACE INTO setup (k,val) VALUES ('logdays','9')",
+      "INSERT INTO log (rid,status,dt,level,tag,source,adev_id,info) VALUES ('{L1}',1,'20261201000000000',3,'UI','','-','kept')",
+  };
+  // The insert into gen runs only from version 25, matching the guarded Generator_Value check
+  // below.
+  if (AVersion >= 25) sql.push_back("INSERT INTO gen (rid,gen_id) VALUES ('U1-CODE',41)");
+  return sql;
+}
+
+// Checks, in a file of version 58 or later, the rows that UserRows wrote at version AVersion.
+void ExpectUserRowsKept(TDBS& db, int AVersion) {
+  EXPECT_EQ(Scalar(db, "SELECT code FROM adev WHERE rid='{U1}'"), "POS1");
+  EXPECT_EQ(Scalar(db, "SELECT val FROM setup WHERE k='logdays'"), "9");
+  EXPECT_EQ(Scalar(db, "SELECT info FROM log WHERE rid='{L1}'"), "kept");
+  if (AVersion >= 25) {
+    EXPECT_EQ(db.Generator_Value("U1-CODE"), 41);
+  }
+  // step 50 gives every device, when it runs, the cp1251 identifier
+  EXPECT_EQ(Scalar(db, "SELECT cp_id FROM adev WHERE rid='{U1}'"), AVersion < 50 ? "cp1251 (Cyrillic)" : "x");
+}
+
+// The parameter is the version the file starts from.
+class SchemaUpgradeTest : public StorageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchemaUpgradeTest, OlderFileReachesTheFreshStateAndKeepsUserRows) {
+  const int version = GetParam();
+  const std::string fresh = FreshState(DataDir());
+  MakeFileAtVersion(DbPath(), version);
+  RawExec(DbPath(), UserRows(version));
+
+  TBox box(false);
+  TDBS& db = box.DBS();
+  // OpenDB returns the version it found, which shows that the file really started there.
+  EXPECT_EQ(db.OpenDB(), version);
+  EXPECT_EQ(Scalar(db, "pragma user_version"), "58");
+  EXPECT_EQ(StateDump(db), fresh);
+  ExpectUserRowsKept(db, version);
+}
+
+// Range leaves out its end, so the last starting point is the version before the current one.
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, SchemaUpgradeTest,
+                         ::testing::Range(TDBSMigration::CFirstStep, TDBS::CDBVersion),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StorageTest, FailingStepRollsBackAloneAndTheNextOpenResumes) {
+  const std::string fresh = FreshState(DataDir());
   MakeFileAtVersion(DbPath(), 30);
+  RawExec(DbPath(), UserRows(30));
   // A column step 31 is about to add: its ALTER TABLE fails.
   RawExec(DbPath(), {"ALTER TABLE adev ADD COLUMN gen_fcode boolean", "CREATE TABLE marker (x)"});
   try {
@@ -199,16 +235,42 @@
   }
   // With the conflicting column gone, the next open resumes at step 31 and reaches 58 with the
   // full set of 30 models.
-  RawExec(DbPath(), {"ALTER TABLE adev DROP COLUMN gen_fcode"});
+  // The marker table goes too, because a fresh file has none.
+  RawExec(DbPath(), {"ALTER TABLE adev DROP COLUMN gen_fcode", "DROP TABLE marker"});
   TBox box(true);
   EXPECT_EQ(Scalar(box.DBS(), "pragma user_version"), "58");
   EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM rdev"), "30");
+  EXPECT_EQ(StateDump(box.DBS()), fresh);
+  ExpectUserRowsKept(box.DBS(), 30);
+}
+
+TEST_F(StorageTest, StepsBeforeAFailingStepStayCommitted) {
+  const std::string fresh = FreshState(DataDir());
+  // From version 28, steps 29 and 30 succeed before step 31 meets the column it wants to add.
+  MakeFileAtVersion(DbPath(), 28);
+  RawExec(DbPath(), UserRows(28));
+  RawExec(DbPath(), {"ALTER TABLE adev ADD COLUMN gen_fcode boolean"});
+  EXPECT_THROW(TBox(true), EIntException);
+  {
+    // One transaction around the whole upgrade would have left 28 here.
+    TDBS raw(false);
+    raw.SetActive(true);
+    EXPECT_EQ(Scalar(raw, "pragma user_version"), "30");
+  }
+  RawExec(DbPath(), {"ALTER TABLE adev DROP COLUMN gen_fcode"});
+  TBox box(false);
+  EXPECT_EQ(box.DBS().OpenDB(), 30);
+  EXPECT_EQ(StateDump(box.DBS()), fresh);
+  ExpectUserRowsKept(box.DBS(), 28);
 }
 
 TEST_F(StorageTest, NewerFileIsRefused) {
-  {
-    TBox box(true);
-  }
+  std::string before;
+  {
+    TBox box(true);
+    before = StateDump(box.DBS());
+  }
+  RawExec(DbPath(), UserRows(TDBS::CDBVersion));
   // The version is set to one above the current version, 58.
   RawExec(DbPath(), {"pragma user_version=59"});
   try {
@@ -223,6 +285,8 @@
   raw.SetActive(true);
   // The file still reports 59, so the refusal did not rewrite the version.
   EXPECT_EQ(Scalar(raw, "pragma user_version"), "59");
+  EXPECT_EQ(StateDump(raw), before);
+  ExpectUserRowsKept(raw, TDBS::CDBVersion);
 }
 
 TEST_F(StorageTest, ClosedBoxOpensLater) {
@@ -260,6 +324,7 @@
 }
 
 TEST_F(StorageTest, DatabaseBesideAnOldProgramMovesIntoTheUserFolder) {
+  const std::string fresh = FreshState(DataDir());
   const std::string exeDir = FRoot + "/oldinstall";
   std::filesystem::create_directories(exeDir);
   // An old install layout: main.s3db at version 49 beside the program, holding one user device.
@@ -273,11 +338,19 @@
   {
     TBox box(true);
     EXPECT_EQ(Scalar(box.DBS(), "SELECT code FROM adev WHERE rid='{OLD}'"), "OLD");
+    EXPECT_EQ(StateDump(box.DBS()), fresh);
   }
   // with a per-user file present, a file beside the program stays where it is
   MakeFileAtVersion(exeDir + "/main.s3db", 49);
   EXPECT_EQ(RunProbeFrom(exeDir), DbPath());
   EXPECT_TRUE(std::filesystem::exists(exeDir + "/main.s3db"));
+  // It was not upgraded either, and the per-user file still holds the device moved earlier.
+  TDBS beside(false);
+  beside.SetDebugDBFileName(exeDir + "/main.s3db");
+  beside.SetActive(true);
+  EXPECT_EQ(Scalar(beside, "pragma user_version"), "49");
+  TBox box(true);
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT code FROM adev WHERE rid='{OLD}'"), "OLD");
 }
 
 }  // namespace
